Several of the preference file tests spell out the same steps to find out which entries a load gives: make a recording storage, load the preferences of the test's product into it, and compare its entries. The storage is used for nothing else there, yet each one needs its own name, and the expected values get lost among the setup. Simplify these tests so that each states directly which entries a load should give. Every load must still happen at the same point, and no check may be dropped or weakened.

The same pattern keeps coming back in these tests. A test declares a `RecordingStorage`, passes it with `mIdentity` to `loadPreferences`, and then reads only `entries` from it. The fallback test does this three times in one body, with the names `storage`, `second` and `third`. The test about the user's own file does it twice, with `first` and `again`. The two-process test does it in its polling loop and once more at the end, and the malformed-lines test and the pipe test each do it once.

None of this is wrong, but it hides what the tests say. In these places the storage object is only a way to obtain a `std::vector<Entry>`, and the interesting part is the list on the other side of the comparison. In the fallback test the different local names exist only because several storages share a scope. They also invite a mistake: a copied block that compares the earlier storage would compile and might well pass.

I want one function on the `PreferenceFileTest` fixture, `loadedEntries()`, which makes a fresh `RecordingStorage`, loads `mIdentity` into it and returns its entries. The fixture is the right home because `mIdentity` is a member there, and the lambdas that call `loadPreferences` in a child process capture by reference, so they can call a member function as well. A fresh storage per call matters, because `RecordingStorage` probably appends each entry it receives, and a shared one would mix the results of successive loads. The function can be `const`, since `loadPreferences` probably takes the identity as a constant reference; that signature is still to be checked.

I considered an assertion helper that takes the expected list and does the `EXPECT_EQ` itself. It does not fit all the places: the two child-process checks need a boolean to return, and the polling loop needs only the number of entries. It would also report a failure at the helper's line rather than at the test's line. Returning the vector serves all of these uses and keeps each expectation in the test it belongs to. I also leave `RecordingStorage` as it is, because a test that looks at the author or at `loadingSeen` still needs the object itself.

The order of evaluation needs the most care. The polling loop in the two-process test loads first and then computes `whole = whole && storage.entries.size() == 2`. If I simply put the call where `storage.entries` stands, `&&` would skip the load once `whole` is false, and the parent would stop reading while the children are still saving. Writing `loadedEntries().size() == 2 && whole` keeps the load in every one of the 200 iterations. For example, if one read gives 1 entry, `whole` becomes false in both forms and stays false, and the remaining iterations still load.

The two child-process checks have the opposite arrangement, which is already the safe one. In the pipe test the comparison of entries is the left operand and the look at `mLog` is the right one, so the load has finished before the log is searched. The same holds for the test with the read-only data folder, where the comparison with `defaults` comes after the load. With the call as the left operand of `&&`, both keep that sequence, and a mismatch still makes the lambda return false.

In the malformed-lines test the log expectations stand between the load and the comparison of entries. The load has to come before them, because they check messages that it writes. So I keep the result in a local `entries` at the point where the storage is loaded today, and compare it at the end. Calling the function only in the last line would leave the log expectations looking for messages that do not exist yet.

The fallback test gains a little clarity beyond the shorter text. Its second check compares `second.entries` with `storage.entries`, that is, with whatever the first load gave. A named constant `fallbackEntries`, holding the single entry `{"All", "Old", "yes", 0, 0}`, can serve both checks. With a fallback line whose value is `All:Old:yes`, the first load gives that entry under the present lines and under the new ones. If both loads wrongly gave an empty list, today only the first check would fail, whereas against the constant both fail. The third load, with `All:New:yes` in the main file, is still expected to give just `{"All", "New", "yes", 0, 0}`.

The expected lists themselves stay as they are. The read-only folder test, for instance, still expects three entries in order: the gamma `dark`, the size `150%`, and then the user's `bright`. The two-process test still expects `dark` and `150%` together at the end. Apart from the two checks against `fallbackEntries`, only the expression on the left of each comparison changes, so the continuation lines need a new alignment.

This needs no new test, since the existing expectations are what pins the behaviour down. What I have to check is that the number of loads and their position relative to the file writes and log checks are the same as before, in particular in the polling loop and in the malformed-lines test. The function also gets a short comment saying that each call is a load of its own, so that nobody takes it for a stored result.

@@ -65,6 +65,13 @@
 
 class PreferenceFileTest : public testing::Test {
  protected:
+  // The entries a load of the product's preferences hands over, in order; each call loads anew.
+  std::vector<Entry> loadedEntries() const {
+    RecordingStorage storage;
+    loadPreferences(mIdentity, storage);
+    return storage.entries;
+  }
+
   trx_test::LogCapture mLog;
   trx_test::TempDataFolder mData;
   ProductIdentity mIdentity =
@@ -169,33 +176,27 @@
               "V_PROPERTY name='Other' id='1' value='x'\n"
               "V_PROPERTY name='Preference' id='5'\n"
               "V_PROPERTY name='Preference' id='6' value='s:k2:v2'");
-  RecordingStorage storage;
-  loadPreferences(mIdentity, storage);
+  const std::vector<Entry> entries = loadedEntries();
   EXPECT_TRUE(
       mLog.contains("setPreferencesFromText error: expecting \"V_PROPERTY\" got \"HELLO\""));
   EXPECT_TRUE(mLog.contains("expecting \"V_PROPERTY\" got \"\""));
-  EXPECT_EQ(storage.entries, (std::vector<Entry>{{"s", "k", "v", 4, 0}, {"s", "k2", "v2", 6, 0}}));
+  EXPECT_EQ(entries, (std::vector<Entry>{{"s", "k", "v", 4, 0}, {"s", "k2", "v2", 6, 0}}));
 }
 
 TEST_F(PreferenceFileTest, FallbackFileIsReadWhenTheMainOneGivesNothing) {
   mData.write(mFallbackName, "V_PROPERTY name='Preference' id='0' value='All:Old:yes'\n");
-  RecordingStorage storage;
-  loadPreferences(mIdentity, storage);
-  EXPECT_EQ(storage.entries, (std::vector<Entry>{{"All", "Old", "yes", 0, 0}}));
+  const std::vector<Entry> fallbackEntries = {{"All", "Old", "yes", 0, 0}};
+  EXPECT_EQ(loadedEntries(), fallbackEntries);
   EXPECT_TRUE(mLog.text().empty()) << mLog.text();
 
   // An empty main file counts as unreadable.
   mData.write(mMainName, "");
-  RecordingStorage second;
-  loadPreferences(mIdentity, second);
-  EXPECT_EQ(second.entries, storage.entries);
+  EXPECT_EQ(loadedEntries(), fallbackEntries);
   EXPECT_TRUE(mLog.contains("Can't determine size of file '"));
 
   // With a readable main file the fallback is not read.
   mData.write(mMainName, "V_PROPERTY name='Preference' id='0' value='All:New:yes'\n");
-  RecordingStorage third;
-  loadPreferences(mIdentity, third);
-  EXPECT_EQ(third.entries, (std::vector<Entry>{{"All", "New", "yes", 0, 0}}));
+  EXPECT_EQ(loadedEntries(), (std::vector<Entry>{{"All", "New", "yes", 0, 0}}));
 }
 
 TEST_F(PreferenceFileTest, MissingFoldersAndUnusableFiles) {
@@ -251,10 +252,8 @@
               "V_PROPERTY name='Preference' id='0' value='AllViews:DefaultUISize:150%'\n");
   const std::string defaults = mData.read(mMainName);
   // A user without a file of their own reads the data folder's.
-  RecordingStorage first;
-  loadPreferences(mIdentity, first);
-  EXPECT_EQ(first.entries, (std::vector<Entry>{{"AllViews", "Graphics Gamma", "dark", 0, 0},
-                                               {"AllViews", "DefaultUISize", "150%", 0, 0}}));
+  EXPECT_EQ(loadedEntries(), (std::vector<Entry>{{"AllViews", "Graphics Gamma", "dark", 0, 0},
+                                                 {"AllViews", "DefaultUISize", "150%", 0, 0}}));
   // The data folder and its Support folder become read-only (owned by root, as installed for the
   // whole machine); an ordinary user reads the defaults, saves a change into their own file and
   // reads it back over them.
@@ -266,11 +265,9 @@
     list.add("AllViews", "Graphics Gamma", "bright", 0);
     const_cast<PreferenceRecord*>(list.first())->changed = true;
     if (!writePreferencesFile(mMainName.c_str(), list.first(), mIdentity, "")) return false;
-    RecordingStorage again;
-    loadPreferences(mIdentity, again);
-    return again.entries == std::vector<Entry>{{"AllViews", "Graphics Gamma", "dark", 0, 0},
-                                               {"AllViews", "DefaultUISize", "150%", 0, 0},
-                                               {"AllViews", "Graphics Gamma", "bright", 0, 0}} &&
+    return loadedEntries() == std::vector<Entry>{{"AllViews", "Graphics Gamma", "dark", 0, 0},
+                                                 {"AllViews", "DefaultUISize", "150%", 0, 0},
+                                                 {"AllViews", "Graphics Gamma", "bright", 0, 0}} &&
            mData.read(mMainName) == defaults;
   });
   std::filesystem::permissions(mData.dataFolder(), std::filesystem::perms(0755));
@@ -312,21 +309,15 @@
   }
   // Meanwhile every read finds a whole file.
   bool whole = true;
-  for (int i = 0; i < 200; ++i) {
-    RecordingStorage storage;
-    loadPreferences(mIdentity, storage);
-    whole = whole && storage.entries.size() == 2;
-  }
+  for (int i = 0; i < 200; ++i) whole = loadedEntries().size() == 2 && whole;
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_TRUE(whole);
-  RecordingStorage last;
-  loadPreferences(mIdentity, last);
-  EXPECT_EQ(last.entries, (std::vector<Entry>{{"AllViews", "Graphics Gamma", "dark", 0, 0},
-                                              {"AllViews", "DefaultUISize", "150%", 0, 0}}));
+  EXPECT_EQ(loadedEntries(), (std::vector<Entry>{{"AllViews", "Graphics Gamma", "dark", 0, 0},
+                                                 {"AllViews", "DefaultUISize", "150%", 0, 0}}));
   EXPECT_FALSE(std::filesystem::exists(mData.userFolder() / (mMainName + ".lock")));
 }
 
@@ -415,9 +406,7 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const auto outcome = trx_test::runInChild(
       [&] {
-        RecordingStorage storage;
-        loadPreferences(mIdentity, storage);
-        return storage.entries == std::vector<Entry>{{"All", "Old", "yes", 1, 0}} &&
+        return loadedEntries() == std::vector<Entry>{{"All", "Old", "yes", 1, 0}} &&
                mLog.contains("ERROR: Can't open preferences file '" + pipe.string() + "'");
       },
       {.timeout = std::chrono::seconds(10)});
